The arrival check in the world tests accepts an agent that was never sent anywhere: with no destination its remaining distance reads 0, which passes for having arrived. The determinism test has a similar hole. It ignores whether the mesh was built and the destination accepted, so two runs in which the agent never moves still compare equal.

Arrival should count only for an agent that has a path, and the determinism test should fail when its agent does not walk. Please also cover an agent with no or a dropped destination, a destination off the floor, and one set before the mesh is built.

`Arrived` decides that an agent has reached its goal from four facts: the component is active and enabled, its object is active in the hierarchy, `remainingDistance()` is below 0.6, and `pathPending()` is false. The comment above it explains only the pending case. The helper says nothing about an agent that has no destination at all, and that is the case it gets wrong.

`NavMeshAgent` documents `remainingDistance()` as 0 without a destination, and `ResetPath` also brings it back to 0. Take an agent that stands at its start and was never given a destination. The distance is 0, so `0 < 0.6f` holds, nothing is pending, and `Arrived` returns true. The same happens to an agent whose walk is dropped after one second, even though it is still far from the goal. A loop or a `RunUntil` that waits on the helper then ends at once and looks like a success.

The header offers the missing fact directly. `hasPath()` is documented as true while the agent has a path to its destination, and it stays true once the agent is there, until `ResetPath`. Requiring it in `Arrived` turns both examples above into false, while an agent that has really reached its destination still counts. I prefer this to comparing the agent's position with the goal inside the helper. That would need a second parameter and a second tolerance, and it would duplicate what the agent already knows about its own route.

A refused destination needs no extra condition. The agent's documentation says that `SetDestination` then returns false and the remaining distance reads infinity until the next destination, `ResetPath` or `Warp`. Infinity is not below 0.6, so the helper already answers false today. It is still worth pinning down, because it is the invalid input a caller is most likely to pass, and because the agent must be usable again afterwards. To get such a target I move the goal by the full floor width in x. With the default scene that is x = 26, while the floor ends at x = 10, and the destination search reaches 1.5 to each side, so no mesh can be near it.

For that case I let the engine run for a second before reading the agent. The refusal has to hold over time, and the agent must still stand where it started. The position check uses `FlatDistance` with a tolerance of 0.05, because seating the agent on the mesh may shift it by a tiny amount. The test then sends the agent to the real goal and waits up to 15 seconds for `Arrived`, which shows that a refusal does not stick.

A destination set before the mesh exists is the opposite case: it is not an error. The header says the request is accepted and waits, with `pathPending()` true and the distance at infinity. The test therefore expects `SetDestination` to return true while `isBuilt()` is false. It runs half a second to show that the request is still waiting and that the agent has not moved, and only then calls `Build`. `Build` promises that agents keep their destinations, so the agent must arrive without a second request.

The test for an agent without a destination covers both ways into that state. It first checks an agent that has never been sent anywhere, then one that walks for a second and has its path reset. In each state it expects a distance of exactly 0 together with `Arrived` being false, because that combination is what goes wrong at present. Afterwards the engine runs five more seconds and the goal trigger must still have counted no entry. At the default top speed of 3.5 m/s that is probably enough time to reach the trigger if the path had survived the reset.

The determinism test has the same kind of blind spot one level up. Its lambda calls `Build` and `SetDestination` and drops both results. If `Build` returned false, the agent would stay at its start in both runs, the agent's pose would be the same in both vectors, and the comparison would pass without covering navigation. I check both return values, and I also require that after five seconds the agent is more than 1 away from where it began.

These checks have to be `EXPECT_` and not `ASSERT_`, because the lambda returns a vector, and a fatal gtest assertion needs a function that returns void. The start position is read before the mesh is built, so it is the pose the scene gave the agent. The exact comparison of the two runs stays as it is.

Two small things follow. The infinity checks use `std::numeric_limits`, so `<limits>` joins the standard headers. The opening comment says that tests which need paths call `Build` themselves. That remains true, but one test now sets its destination before doing so, and the comment should say that this is deliberate, so that nobody later reorders the calls.

@@ -2,8 +2,9 @@
  * Runs the small world of BuildTestScene through whole seconds of game time and checks the outcome
  * instead of the steps. A fixture builds engine, scene and mesh reference anew for each test.
  * Tests that need paths call NavMesh::Build themselves, since the mesh has to see the obstacles
- * where they stand at that moment. The last test bypasses the fixture, because it needs two
- * engines one after the other to compare their results.
+ * where they stand at that moment; one of them sets its destination before that on purpose. The
+ * last test bypasses the fixture, because it needs two engines one after the other to compare
+ * their results.
  */
 #include "tests/engine/world/TestScene.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 using testscene::BuildTestScene;
@@ -23,10 +25,10 @@
 namespace {
 
 // A pending path rules arrival out, so a short distance read before the route is known does not
-// end the walk early.
+// end the walk early. Without a destination the distance reads 0, so there must be a path as well.
 bool Arrived(const NavMeshAgent* agent) {
     return agent->isActiveAndEnabled() && agent->gameObject()->activeInHierarchy() &&
-           agent->remainingDistance() < 0.6f && !agent->pathPending();
+           agent->hasPath() && agent->remainingDistance() < 0.6f && !agent->pathPending();
 }
 
 float FlatDistance(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
@@ -84,6 +86,52 @@
     EXPECT_EQ(scene.goalTrigger->lastEntered.get(), agent->GetComponent<CapsuleCollider>());
 }
 
+TEST_F(WorldFixture, AgentWithoutADestinationHasNotArrived) {
+    ASSERT_TRUE(mesh.Build());
+    NavMeshAgent* agent = scene.agent;
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(Arrived(agent)) << "was never sent anywhere";
+
+    // A walk dropped on the way leaves no distance either, though the goal is still far off.
+    ASSERT_TRUE(agent->SetDestination(scene.goal));
+    engine.RunFor(1.0);
+    agent->ResetPath();
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(Arrived(agent)) << "its path was dropped";
+    engine.RunFor(5.0);
+    EXPECT_EQ(scene.goalTrigger->enters, 0);
+}
+
+TEST_F(WorldFixture, DestinationOffTheFloorIsRefusedUntilAGoodOneFollows) {
+    ASSERT_TRUE(mesh.Build());
+    NavMeshAgent* agent = scene.agent;
+    const Vector3 start = agent->transform()->position();
+    // A whole floor width past the goal, far beyond the reach of the destination search.
+    EXPECT_FALSE(agent->SetDestination(scene.goal + Vector3(def.floorSize.x, 0.0f, 0.0f)));
+    engine.RunFor(1.0);
+    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_LT(FlatDistance(agent->transform()->position(), start), 0.05f) << "walked off regardless";
+
+    ASSERT_TRUE(agent->SetDestination(scene.goal));
+    EXPECT_TRUE(engine.RunUntil([&] { return Arrived(agent); }, 15.0));
+}
+
+TEST_F(WorldFixture, DestinationSetBeforeBuildWaitsForTheMesh) {
+    ASSERT_FALSE(mesh.isBuilt());
+    NavMeshAgent* agent = scene.agent;
+    const Vector3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination(scene.goal));
+    engine.RunFor(0.5);
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_LT(FlatDistance(agent->transform()->position(), start), 0.05f) << "walked without a mesh";
+
+    // Build takes the waiting request up; the destination is not set again.
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_TRUE(engine.RunUntil([&] { return Arrived(agent); }, 15.0));
+}
+
 TEST_F(WorldFixture, SettledPileIsCarvedOutOfTheMesh) {
     // The boxes are obstacles too, so they must come to rest before Build or the hole would be cut
     // where they hung.
@@ -125,9 +173,12 @@
     auto run = [] {
         Engine engine;
         TestScene scene = BuildTestScene();
-        engine.GetService<NavMesh>().Build();
-        scene.agent->SetDestination(scene.goal);
+        const Vector3 start = scene.agent->transform()->position();
+        // Two runs in which the agent never sets off would be equal as well, and prove little.
+        EXPECT_TRUE(engine.GetService<NavMesh>().Build());
+        EXPECT_TRUE(scene.agent->SetDestination(scene.goal));
         engine.RunFor(5.0);
+        EXPECT_GT(FlatDistance(scene.agent->transform()->position(), start), 1.0f) << "the agent did not walk";
         std::vector<Vector3> poses{scene.agent->transform()->position(), scene.sign->transform()->position()};
         for (Rigidbody* box : scene.boxes) poses.push_back(box->transform()->position());
         return poses;
